LogFileGetsOneLinePerCall lets a wrong log file through. A blank line between two calls goes unnoticed, the handle in the create and init lines may be any number, and the line for KessalKey is checked only at its end, so a wrong export name or handle there passes. The test should fail in these cases, because the log file is read to see which call went to which engine.

The test reads the file back and splits it with Qt::SkipEmptyParts. The comment there gives the reason: a newline after the last line would otherwise produce an empty fourth piece. The flag does more than that, though, because it drops empty pieces anywhere in the text. A file with a blank line between KessalEngineCreate and KessalInit still splits into 3 pieces, so the test cannot vouch for the one line per call that its name promises.

The line checks are loose in a similar way. The first two patterns accept \d+ wherever the handle belongs, although runningEngine has just returned the real value. The third check is only an endsWith on the "arrowup" argument, the 1 and the word void. Suppose the handle is 7. A line such as 12.5 4711 KessalTick 8 "arrowup" 1 -> void passes today, although both the export and the handle are wrong. Likewise, KessalInit 8 0 320 200 1 -> 0 after a valid prefix satisfies the second pattern. With the handle compared and the third line matched from its start, both of these are rejected.

For the split, I remove at most one trailing newline and then keep every piece. Keeping the empty pieces and expecting 4 would also expose blank lines, but it would make the final newline mandatory, and the present test does not demand one. With my version, three lines give 3 pieces with or without that last newline, while a blank line in the middle gives 4 and fails the size assertion. An empty file gives a single empty piece, so it fails as it does now. I also print the text when the count is wrong, since a bare number says little about what was written.

For the lines, the handle has to be known after the block that holds ScopedEnv, because the file is read only once that object is gone. I keep the handle's decimal text in a QString declared before the block and leave the block's extent alone. The time stamp and the thread cannot be predicted, so they stay as the pattern already used for the first two lines. Everything after them is known text, and one small lambda can match that prefix and compare the rest literally for all three lines. Passing the rest through QRegularExpression::escape keeps any character in it from being read as pattern syntax.

The expected texts keep what is asserted now: the arguments 0 320 200 1 with result 0 for KessalInit, and void for KessalKey. The one assumption I add is that the KessalKey line opens with the same time stamp and thread fields as the other two, which is very probably so, as they are lines of one log. The test needs no new include, since QRegularExpression is already used here.

@@ -116,22 +116,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("calls.log");
+    // The handle as text, kept past the block below for the comparison with the lines.
+    QString h;
     {
         const ScopedEnv env("ZZ_STANDIN_LOG", path.toStdString());
         const uint64_t handle = runningEngine(320, 200);
+        h = QString::number(handle);
         call<KessalExport::KessalKey>(handle, "arrowup", 1);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A newline after the last line would otherwise give an empty fourth piece.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].contains(QRegularExpression(R"(^\d+\.\d+ \d+ KessalEngineCreate -> \d+$)")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(QRegularExpression(R"(^\d+\.\d+ \d+ KessalInit \d+ 0 320 200 1 -> 0$)")))
-        << lines[1].toStdString();
+    QString text = QString::fromUtf8(file.readAll());
+    // A newline after the last line would otherwise give an empty fourth piece. Any other empty
+    // piece is kept, so that a blank line between two calls shows in the count.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 3) << text.toStdString();
+    // The time stamp and the thread at the start of a line are not known here, so only their form
+    // is checked. The rest of the line has to match to the letter.
+    const auto isEntry = [](const QString& line, const QString& rest) {
+        const QRegularExpression pattern(R"(^\d+\.\d+ \d+ )" + QRegularExpression::escape(rest) + "$");
+        return line.contains(pattern);
+    };
+    EXPECT_TRUE(isEntry(lines[0], "KessalEngineCreate -> " + h)) << lines[0].toStdString();
+    EXPECT_TRUE(isEntry(lines[1], "KessalInit " + h + " 0 320 200 1 -> 0")) << lines[1].toStdString();
     // In the file a void result is the word void, where the entries of callLog() hold null.
-    EXPECT_TRUE(lines[2].endsWith(R"( "arrowup" 1 -> void)")) << lines[2].toStdString();
+    EXPECT_TRUE(isEntry(lines[2], "KessalKey " + h + R"( "arrowup" 1 -> void)")) << lines[2].toStdString();
 }
 
 }  // namespace
